Panning a calibrated map picture goes the wrong way when the picture is not north up. The Map view draws such a picture turned to match the earth, but the pan steps still run along the picture's own rows and columns. On a map scanned sideways, a step to the east moves the view up or down the screen, and on one scanned upside down it moves west. Pan columns should move the view right on the screen and pan rows down, however the calibration turns or mirrors the picture. Uncalibrated and straight north-up pictures should pan as they do today.

MapCentre ends by adding the pan steps to an anchor: panColumns times the step goes to the anchor's x, and panRows times the step goes to its y. Both coordinates are picture pixels, so a column is always a move along the picture's rows of pixels, whatever the calibration says about how the picture lies on the earth.

ComputeMapGeometry, on the other hand, does respect the calibration. It builds pictureToScreen by multiplying all of toPlane's linear coefficients, a, b, d and e, by scale, so any rotation or mirroring in the fit reaches the screen. The two functions agree only while b and d are zero and a and e are positive. In every other case a pan that is meant to go right on the screen, or one that is meant to go down, or both, goes somewhere else. The state header describes panColumns as steps to the east and panRows as steps to the south, so it is MapCentre that departs from the intended meaning.

A sideways scan shows the problem. I take a picture of 1600 by 1200 pixels at zoom 0, with the anchor at its middle (800, 600), and a fit in which plane x is -2 times picture y and plane y is 2 times picture x, both without an offset. The step is 100 picture pixels. With panColumns at 1, the present code gives the centre (900, 600). On the plane that moves the centre from (-1200, 1600) to (-1200, 1800). The x coordinate is unchanged and y grows, so the view moves down the screen although a move to the right was asked for.

The cure is to find, for each screen axis, the direction in the picture that the screen shows as that axis. The screen is the plane multiplied by one positive scale and then shifted, so the plane's axes point the same way as the screen's. The fit already carries toPicture, the map from the plane back to picture pixels. Its coefficients a and d describe how the picture position changes along plane x, and b and e do the same for plane y. These two pairs are exactly the directions I need.

In the sideways example, toPicture has a = 0, d = -0.5, b = 0.5 and e = 0. The direction for right is therefore (0, -1) and the one for down is (1, 0). One column now gives the centre (800, 500), which lies at (-1000, 1600) on the plane. Its x has grown by 200 and its y has stayed, so the view moves right. The distance on the plane is the same 200 units as before; only the direction is corrected.

I normalise both directions to a length of one picture pixel. Without that, their lengths would carry the ground scale of the calibration, and a step would depend on how many metres a pixel covers. MapStepPixels is declared as a step in picture pixels, and the key handling multiplies it by screenPerPixel to get a step's size on the screen, so the length has to stay what MapStepPixels returns. For a fit that is a rotation with one uniform scale, that product is then exactly the distance that the view moves, in the direction of the pan.

An alternative is to make each step cover exactly step times screenPerPixel on the screen along both axes, even when the fit scales x and y differently. That is tempting, but it would change the panning of straight pictures whose two-point fit has slightly different scales per axis, and those pan in the right direction today. I would rather correct only the direction. Another option is to turn the pan counts where the keys are handled, but then panColumns would no longer mean steps to the east, and every reader of the counts would have to know about the fit.

Straight north-up pictures keep their results exactly. With toPicture.d at zero and toPicture.a positive, dividing a by its own length gives exactly 1, and the same holds for b and e, so the sums reduce to the present ones. At zoom 4 the step for the same picture is 50, and three rows from (800, 600) give (800, 750) both before and after. Without a valid fit the axes default to (1, 0) and (0, 1), which matches the identity that PictureToPlane returns in that case.

Normalising needs a direction that is not zero. The calibration header says that a fit which cannot be inverted is not valid, so in a valid fit neither pair of toPicture can be zero and the division is safe. A mirrored fit needs no special case, because the sign of the coefficients survives the division. A sheared fit gives two directions that are not perpendicular in the picture, but each still lies along its own screen axis. Three or more reference points can produce a very small turn on a nearly straight scan, and the pan then follows that turn as the drawing does.

The early return while the map follows the position stays in front of the pan, so following is unaffected. What I still have to check is whether any other code works out pan counts from a difference in picture pixels, for instance when it keeps a point under the pointer while zooming. Such code would probably have to use the same directions on a turned picture. The comments that describe panning should also say which way the steps go, because the length and the direction now come from different places.

Tests should set up a fit with a quarter turn and check that panColumns alone changes only the screen x of the old centre, and panRows alone only its screen y, by comparing geometries with and without the pan. A half turn and a mirrored fit should check the signs. A straight two-point fit and an uncalibrated picture should pin the plain sums, at zoom 0 and at a higher zoom, so that the common case cannot drift.

@@ -4,6 +4,8 @@
  * ComputeMapGeometry builds the picture-to-screen transform and its inverse. It also builds a
  * MapPlacement that lets the shared projection draw layers over a calibrated picture. Pans are
  * counted in steps from MapStepPixels, so one step covers the same screen distance at every zoom.
+ * Pan columns move the view right on the screen and pan rows move it down, also when the fit
+ * turns or mirrors the picture.
  * All three public functions dereference app.map.picture, so a picture must be loaded.
  */
 #include "core/placement/picture_map_placement.h"
@@ -25,8 +27,43 @@
     return 1.0 + zoom / kZoomStepsPerDoubling;
 }
 
+// The direction of (x, y) with the length 1; x and y must not both be zero.
+MapProjection::Point UnitVector(double x, double y) {
+    const double length = std::hypot(x, y);
+    return {x / length, y / length};
+}
+
 Affine PictureToPlane(const MapState& map) {
     return map.fit.valid ? map.fit.toPlane : Affine{};
+}
+
+// The screen's axes as directions in the picture, each one picture pixel long: a move along right
+// shows as a move to the right on the screen, a move along down as a move down. The defaults are
+// those of a picture that lies straight on the screen.
+struct PanAxes {
+    MapProjection::Point right{1, 0};
+    MapProjection::Point down{0, 1};
+};
+
+PanAxes PanAxesOf(const MapState& map) {
+    PanAxes axes;
+    if (!map.fit.valid) return axes;
+    // The screen is the plane times one positive scale, so both have the same axes. The fit's way
+    // back to the picture turns the plane's x axis into (a, d) and its y axis into (b, e). Neither
+    // is zero, because a valid fit can be inverted. Their lengths hold the ground scale of the
+    // picture, which must not change the length of a step.
+    const Affine& toPicture = map.fit.toPicture;
+    axes.right = UnitVector(toPicture.a, toPicture.d);
+    axes.down = UnitVector(toPicture.b, toPicture.e);
+    return axes;
+}
+
+// The picture pixel reached from a start by moving the given numbers of picture pixels along the
+// two axes; negative numbers move left and up.
+MapProjection::Point MoveAlong(const PanAxes& axes, const MapProjection::Point& start,
+                               double right, double down) {
+    return {start.x + right * axes.right.x + down * axes.down.x,
+            start.y + right * axes.right.y + down * axes.down.y};
 }
 
 // The plane's extent of the picture's four corners.
@@ -48,7 +85,8 @@
 
 double MapStepPixels(const AppState& app) {
     const MapPicture& picture = *app.map.picture;
-    // For a 1600 by 1200 picture a step is 100 picture pixels at zoom 0 and 50 at zoom 4.
+    // For a 1600 by 1200 picture a step is 100 picture pixels at zoom 0 and 50 at zoom 4. This is
+    // the length of a step only; the direction of a pan in the picture comes from PanAxesOf.
     return std::max(picture.width, picture.height) / kPanStepsPerPicture /
            ZoomFactor(app.mapKeys.mapZoom);
 }
@@ -66,10 +104,12 @@
         // centre and pan steps are ignored.
         if (app.gps.connected && app.mapCountdown == 0) return anchor;
     }
+    // Otherwise the pan steps move away from the anchor, which is the position on a calibrated map
+    // with a known position and the picture's middle in every other case. They follow the screen's
+    // axes, which are the picture's own only while the picture lies straight.
     const double step = MapStepPixels(app);
-    // Otherwise the pan steps move away from the anchor, which is the position on a calibrated map
-    // with a known position and the picture's middle in every other case.
-    return {anchor.x + app.mapKeys.panColumns * step, anchor.y + app.mapKeys.panRows * step};
+    return MoveAlong(PanAxesOf(map), anchor, app.mapKeys.panColumns * step,
+                     app.mapKeys.panRows * step);
 }
 
 MapGeometry ComputeMapGeometry(const AppState& app, const Rect& body) {
@@ -89,7 +129,8 @@
     geometry.calibrated = map.fit.valid;
     Affine& screen = geometry.pictureToScreen;
     // Each screen point is the plane point times scale, shifted so that the centre's plane point
-    // lands in the body's middle.
+    // lands in the body's middle. PanAxesOf relies on the scale being positive and the same for
+    // both axes: the plane's axes then point the same way as the screen's.
     screen = {scale * toPlane.a, scale * toPlane.b, scale * (toPlane.c - centrePlane.x) + middleX,
               scale * toPlane.d, scale * toPlane.e, scale * (toPlane.f - centrePlane.y) + middleY};
     geometry.screenToPicture = screen.Inverse();
